Several FitPaths tests pass without checking what they are named for. The left-out and refusal case counts both boxes, but not which comes first. The range prompt test is said to show that the prompt takes its own suggestion, yet it never types that suggestion back, and its Cancel check proves little if the example's own upper limit happens to be the typed one. The meniscus fit test never confirms that its constraint was stored and switched on. Tighten these so a regression in that behaviour fails, and correct the comments that describe them wrongly. Keep the existing checks.

These tests drive the whole program from a script and then look at the message boxes, the transcript and a few globals. The weakness is the same in three of them: the test name or comment makes a claim, and the assertions stop just short of it. A regression in the claimed behaviour would leave the test green, which is worse than having no test, because the name says the case is covered.

The clearest case is `ARangePromptTakesItsOwnSuggestionAndACancelKeepsTheLimits`. It floats the bottom, answers 7.1 at the upper limit and cancels the lower one. It then reads the suggestion out of `out_` and asks `InTypedRange` whether the number lies in the range of the `RadialLimit` row. The suggestion is never given back to the prompt as an answer, so nothing shows that the prompt takes it.

That difference matters because a prompt may work within a narrower range than its row. `AskNumberWithin` exists for exactly that, for instance when the other end of a pair of limits is already known. Suppose the lower prompt suggested 7.3 after an upper limit of 7.1. The row's range probably admits 7.3, since a cell radius may be as large as 20 cm, so the present check passes. A user who accepted that suggestion would be refused, or would end up with limits in the wrong order.

The direct remedy is a second scripted entry with the same upper limit, where the lower prompt is answered with the very text it suggested. If the prompt refuses it, it asks again and the script has no further answer, so `rc_` is no longer 0. I also compare the suggestion with the typed upper limit, so that 7.3 against 7.1 fails at a line that states the reason. A suggestion of 6.9 passes the comparison and then has to be accepted by the prompt itself.

The second entry also gives the Cancel check something to stand against. At present the test only shows that `MAXBOTTOM` and `MINBOTTOM` equal their earlier values after a Cancel. That would hold equally if the dialog never wrote these members at all. Once the completed entry is seen to set `MAXBOTTOM` to the typed value and `MINBOTTOM` to the suggested one, unchanged members after a Cancel mean that the Cancel kept them.

There is a related hole in the fixed 7.1. The test reads the example's upper limit but never compares it with what it types. If the example held 7.1 itself, a program that wrongly stored the upper answer before the Cancel would still compare equal. I would rather not assert what the example contains, because that ties the test to a data file for no benefit. Choosing 7.2 when the loaded limit is 7.1, and 7.1 otherwise, makes the typed value different in either case. Both lie above the cell's bottom of 6.944, so either should be an ordinary upper limit.

Reading the suggestion deserves some care as well. The present code hands `std::atof` whatever follows "(suggested ", and `std::atof` returns 0 when there is no number there. The failure would then report a suggestion of 0 that the program never made. A small fixture function that returns just the characters `std::strtod` accepts solves two things: an empty result means no suggestion was found, and a non-empty one is exactly the text to type back. Formatting the parsed double again could produce different digits from those the user sees.

I keep that function tied to a cancelled prompt, because the cancelled form of the transcript line is the one the test already relies on. How a prompt answered with a number appears in the transcript still has to be checked, and the test has no need of it: the cancelled run supplies the text and the second run uses it.

The next case is `ARefusalIsSaidAfterTheBoxOfTheExperimentsARunLeavesOut`. Its name contains the word "after", but its checks are two counts. `Run` joins the message boxes in transcript order, so the order is already available in the string. If the refusal came first and the left-out box second, both counts would still be 1 and the case would pass. Comparing the two positions with `EXPECT_LT` makes that arrangement fail, since the refusal would then have the smaller position.

The comparison only makes sense for the case in which both boxes are expected, so it depends on `c.leftOut && c.refused`. In the other two cases one text is absent, `find` returns `npos` for it, and comparing positions would say nothing useful. The counts stay in place and are still needed: when the refusal is missing altogether, `npos` is larger than any position, so the order check alone would be satisfied.

The meniscus test has the third gap. It enters a constraint, answers "apply constraints?" with Yes, runs command 215, and then looks for texts that must not appear. Those are all absence checks, and a fit that ignored the constraint would satisfy them. The only evidence of the constraint is indirect, through the script's answers being used up. Checking that `iConstrainParams` is 1 after the entry, and that it is still 1 with `bFitWithConstraints` true after the fit, states the premise outright. The neighbouring tests check the same two globals for constraints entered through these dialogs, so they are the natural place to look. One is the right count because the entry floats only the meniscus and changes only its value between the two ends.

I considered also asserting where the meniscus ends up after the fit, since a constraint should hold it between its ends. How closely the final value respects an end depends on the minimiser, which still has to be checked, so I leave that out rather than guess a tolerance. The bottom is different: it is not floated here, and the existing check that it stays at 6.944 remains. I do add a check that `ppAllExperiments[1]` exists wherever a fresh run is followed by reading it, because a missing experiment should fail one test and not take the process down.

Three comments need to follow. The one at the top speaks of a fit whose evaluations cannot be computed, while the meniscus test expects every evaluation to succeed and only recounts the earlier failure. The meniscus test's own comment should say that the constraint is stored and switched on, since that becomes part of what it verifies. The range test's comment should describe the two entries it makes.

What these tests should pin down is then plain. The left-out box precedes the refusal. A cancelled range leaves both limits as loaded, even though the upper one was answered with a different value. The suggested lower limit is accepted when typed, and both limits are set from the answers. The meniscus fit runs with one stored constraint switched on. The cost is one further program run in the range test, and that run performs no fit, so it should be small.

@@ -1,7 +1,7 @@
 // Paths off the main road of a fit on the example analysis, through the whole program in script
 // mode: the range prompts of a floated meniscus and bottom, constraints entered through the
-// parameter dialogs, a fit whose evaluations cannot be computed, and a run that leaves an
-// experiment out before it is refused.
+// parameter dialogs, a fit under a constraint on the meniscus, whose evaluations once could not
+// be computed, and a run that leaves an experiment out before it is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,18 @@
       if (e.kind == "messagebox" && e.text.find("startup default") == std::string::npos)
         boxes += e.caption + "|" + e.text + "\n";
     return boxes;
+  }
+  // The number that `prompt`, answered with Cancel in the last run, suggested: its text just as the
+  // transcript shows it, so that a script can type it back. Empty where the prompt was not
+  // cancelled or suggested no number.
+  std::string SuggestedAtCancel(const std::string& prompt) const {
+    const std::string shown = prompt + "\tCancel (suggested ";
+    const std::size_t at = out_.find(shown);
+    if (at == std::string::npos) return "";
+    const char* const from = out_.c_str() + at + shown.size();
+    char* end = nullptr;
+    std::strtod(from, &end);
+    return std::string(from, static_cast<std::size_t>(end - from));
   }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -75,6 +87,10 @@
     ASSERT_EQ(rc_, 0) << err_;
     EXPECT_EQ(Count(boxes, "left out of the run"), c.leftOut ? 1 : 0) << boxes;
     EXPECT_EQ(Count(boxes, refusal), c.refused ? 1 : 0) << boxes;
+    // The boxes stand in the order they were shown.
+    if (c.leftOut && c.refused) {
+      EXPECT_LT(boxes.find("left out of the run"), boxes.find(refusal)) << boxes;
+    }
   }
 }
 
@@ -119,33 +135,52 @@
   EXPECT_NE(boxes.find("constrained is:\nD/M1:  [57000.003906 - 60000.000000]"), std::string::npos) << boxes;
 }
 
-// The range prompts of a bottom floated in the experiment's dialog suggest limits they take, and
-// a Cancel keeps the limits that were there, the upper one answered before it too.
+// The range prompts of a bottom floated in the experiment's dialog: a Cancel at the lower limit
+// keeps the limits that were there, the upper one answered before it too; the lower limit
+// suggested at that prompt is taken when it is typed, and both limits are then set.
 TEST_F(FitPaths, ARangePromptTakesItsOwnSuggestionAndACancelKeepsTheLimits) {
   ASSERT_TRUE(sourcetree::ExampleIsThere());
   Run("picture \"" + dir_ + "window.svg\"\n");
   ASSERT_EQ(rc_, 0) << err_;
+  ASSERT_NE(ppAllExperiments[1], nullptr);
   const float upper = ppAllExperiments[1]->MAXBOTTOM, lower = ppAllExperiments[1]->MINBOTTOM;
-  const std::string boxes = Run(
-      "dialog \"Experimental Parameters\" 467=1\ninput 7.1 match \"enter upper limit\"\n"
-      "input cancel match \"enter lower limit\"\nmenu \"Experiment Parameters\"\n");
-  (void)boxes;
-  ASSERT_EQ(rc_, 0) << err_;
-  const std::size_t at = out_.find("enter lower limit\tCancel (suggested ");
-  ASSERT_NE(at, std::string::npos) << out_;
-  const double suggested = std::atof(out_.c_str() + at + std::string("enter lower limit\tCancel (suggested ").size());
-  EXPECT_TRUE(InTypedRange(NumberPromptOf(NumberPrompt::RadialLimit).range, suggested)) << suggested;
+  // An upper limit other than the example's own: the same one would look kept when it was set.
+  const std::string typed = upper == 7.1f ? "7.2" : "7.1";
+  const float typedUpper = std::strtof(typed.c_str(), nullptr);
+  const auto floatBottom = [&typed](const std::string& lowerAnswer) {
+    return "dialog \"Experimental Parameters\" 467=1\ninput " + typed +
+           " match \"enter upper limit\"\ninput " + lowerAnswer +
+           " match \"enter lower limit\"\nmenu \"Experiment Parameters\"\n";
+  };
+
+  Run(floatBottom("cancel"));
+  ASSERT_EQ(rc_, 0) << err_;
+  const std::string suggestion = SuggestedAtCancel("enter lower limit");
+  ASSERT_FALSE(suggestion.empty()) << out_;
+  const double suggested = std::atof(suggestion.c_str());
+  EXPECT_TRUE(InTypedRange(NumberPromptOf(NumberPrompt::RadialLimit).range, suggested)) << suggestion;
+  EXPECT_LT(suggested, typedUpper) << "a lower limit suggested at or above the upper one";
   EXPECT_EQ(out_.find("refused"), std::string::npos) << out_;
+  ASSERT_NE(ppAllExperiments[1], nullptr);
   EXPECT_EQ(ppAllExperiments[1]->MAXBOTTOM, upper);
   EXPECT_EQ(ppAllExperiments[1]->MINBOTTOM, lower);
+
+  // The suggestion typed back as it was shown.
+  Run(floatBottom(suggestion));
+  ASSERT_EQ(rc_, 0) << err_;  // a prompt that refused it would ask again and find no answer
+  EXPECT_EQ(out_.find("refused"), std::string::npos) << out_;
+  ASSERT_NE(ppAllExperiments[1], nullptr);
+  EXPECT_FLOAT_EQ(ppAllExperiments[1]->MAXBOTTOM, typedUpper);
+  EXPECT_FLOAT_EQ(ppAllExperiments[1]->MINBOTTOM, std::strtof(suggestion.c_str(), nullptr));
 }
 
 // A constraint on the meniscus entered through the parameter dialogs, its range answered (a
 // Cancel at the range ends the entry, which so no longer leaves the range unset): the cell stays
-// as it was, where the unset limits of 0 once put meniscus and bottom at 0 and the fit then asked for them by one chain of prompts per evaluation, each
-// evaluation refused in a box naming the solver's class, with a best chi-square of 0. The fit
-// under the constraint asks nothing and computes every point; ends apart around the meniscus
-// (the twin) and ends that hold it beyond the data's first radius alike.
+// as it was, where the unset limits of 0 once put meniscus and bottom at 0 and the fit then
+// asked for them by one chain of prompts per evaluation, each evaluation refused in a box naming
+// the solver's class, with a best chi-square of 0. The entry stores the one constraint, and the
+// fit, run with the constraints switched on, asks nothing and computes every point; ends apart
+// around the meniscus (the twin) and ends that hold it beyond the data's first radius alike.
 TEST_F(FitPaths, AConstraintOnAMeniscusWithoutRangeKeepsTheCellAndItsFitAsksNothing) {
   ASSERT_TRUE(sourcetree::ExampleIsThere());
   for (const auto& ends : {std::make_pair("5.94", "5.96"), std::make_pair("6.0", "6.05")}) {
@@ -161,10 +196,15 @@
     std::string boxes = Run(entry);
     ASSERT_EQ(rc_, 0) << err_;
     ASSERT_NE(ppAllExperiments[1], nullptr);
+    EXPECT_EQ(iConstrainParams, 1) << boxes;
     EXPECT_FLOAT_EQ(ppAllExperiments[1]->Meniscus, 5.95f);
     EXPECT_FLOAT_EQ(ppAllExperiments[1]->Bottom, 6.944f);
     boxes = Run(entry + "messagebox Yes match \"apply constraints?\"\nmenu \"Constraints On/Off\"\ncommand 215\n");
     ASSERT_EQ(rc_, 0) << err_;  // no prompt the script does not answer
+    ASSERT_NE(ppAllExperiments[1], nullptr);
+    // The fit ran under the constraint: without it the checks below would say nothing of one.
+    EXPECT_TRUE(bFitWithConstraints) << boxes;
+    EXPECT_EQ(iConstrainParams, 1) << boxes;
     EXPECT_EQ(boxes.find("set Meniscus and Bottom first"), std::string::npos) << boxes;
     EXPECT_EQ(boxes.find("cannot be solved"), std::string::npos) << boxes;
     EXPECT_EQ(boxes.find("CLammIdeal"), std::string::npos) << boxes;
